Some math dispatch and allocator tests lean on state left by earlier steps. The allocator test compares `released` without emptying it first, so it fails when repeated in one process. The matrix operations share one output matrix and check only a few elements, so a value left by the previous operation can pass as a fresh result. Scaling, translation and the rotations are also not checked to resolve the dispatch. `ResolveOn` leaves its processor override installed. Each of these steps should start clean and check its complete result, without loosening any existing check.

The common fault here is that several steps read state they did not set up themselves. There are three carriers of that state: the `released` vector in the allocator test, the single output matrix `m` in the first-call test, and the processor override that `ResolveOn` installs. None of them is a fault in the program. They are faults in the tests, because a result can then depend on what ran before.

The allocator test is the clearest case, because it can really fail. `released` is a namespace-scope vector, and its first comparison expects exactly `&arena[0]` followed by null. Nothing empties the vector before that first call. The only `released.clear()` comes later, just ahead of the `DistinctPointers` case.

On a first run in a fresh process the vector is empty, so the comparison holds. The test finishes with `released` holding `&arena[0]`, `&arena[1]` and null. If the same test is repeated in that process, `SamePointer` appends two more entries, and the first comparison sees five elements where it expects two. The program has done nothing wrong, yet the test fails.

The counter `allocations` has the same lifetime but does less harm today. The check makes two zero-byte allocations, so after one run the counter is 2, and `allocations++ % 2` starts at index 0 again. That works only because the number of calls is even. The comment saying that `allocations` starts at 0 there is therefore true on the first run only, and I would rather make it true every time.

I want one small function that empties `released`, sets `allocations` to 0 and then runs `ZeroByteAllocationsConform` with `Record`. Adding a second `clear()` at the top of the test would cure the repeated run, but the next case somebody adds could forget it again. A fixture would also work, but it resets once per test, while this test runs three cases in a row. Tying the reset to the call covers both situations, and the test keeps its suite and test name, so existing filters still match.

With that in place, the repeated run starts the `SamePointer` case from an empty vector and gets exactly the two expected entries. The `DistinctPointers` case again gives `&arena[0]`, `&arena[1]` and null. I leave the `NullPointer` case with its return value check alone, because how many null releases it should record is a detail that I would have to confirm in the implementation before pinning it.

The first-call test has a quieter form of the problem. Scaling, translation and both rotations write to the same `m`, and each check reads only some of the sixteen elements. After scaling by 2, 3 and 4, `_14` is 0. The translation check then asks for `_14 == 0.0f`. If translation failed to write `_14`, the leftover 0 from scaling would satisfy the check.

The rotation checks are thinner still, because they read one element each: `_31` for the Y rotation and `_12` for the Z rotation. A wrong cosine or a missing diagonal element would go unnoticed. Declaring a separate matrix per operation would remove the sharing, but an uninitialised matrix holds arbitrary values, so an unwritten element would be caught only by luck. Filling the output with a known value that no check expects is more dependable.

I choose -9 as that value, since none of the expected matrices contains it. In the translation example, an unwritten `_14` now holds -9 while the expected value is 0, so the comparison fails and names the operation, the row and the column. The marker only helps if every element is read, which is why the comparison has to cover the whole matrix and not the handful of elements read today.

The expected matrices follow from the conventions that the math header states: row vectors and left-handed coordinates. The existing checks already fix `_31` as the sine of 0.5 and `_12` as the sine of 0.25. The opposite elements, `_13` and `_21`, are then the negated sines, and the two remaining elements in the rotation plane are the cosines. The fourth row and column stay those of an identity matrix.

Tolerances must not become looser. Scaling, translation and multiply are compared with `==` at present, so I pass a tolerance of 0 to `EXPECT_NEAR`, which accepts only a zero difference. The rotations keep 1e-6. For multiply, scaling by 2 followed by a translation of 1 gives 2 on the first three diagonal elements, 1 in `_41` and `_44`, and 0 elsewhere. These are small whole numbers, so exact comparison is safe for whichever set is chosen.

The same test is meant to show that each operation resolves the dispatch when it is the first call. After multiply it does check that the state is no longer `kMathStateUnresolved`, but after scaling, translation and the rotations it does not. An entry that forwarded the call without resolving the table would pass there. I therefore check for the unresolved state after the reset and for a resolved state after the call. The multiply operands are still built through the portable set before the reset, so they do not affect this.

`ResolveOn` passes the address of `features` to `SetProcessorFeaturesOverride` and returns with the override still in place. The argument can be a temporary, and the override probably keeps the pointer and does not copy the object. In that case it would refer to a dead object once the caller's expression ends. Nothing seems to read it before the next override or the teardown, but that is an accident of ordering. Passing null right after the scaling call ends the override while `features` is still alive. The state that `ResolveOn` returns is unaffected, because the choice was made during the scaling call and a resolved dispatch is not revisited.

What the tests should pin down afterwards is simple. Running the allocator test twice in one process gives the same outcome both times, an element that a matrix operation does not write is reported, and each matrix operation is seen to take the dispatch from unresolved to resolved. The program itself needs no change, and the headers already declare what I need, including `AllocateFunction` and the element access on `D3DXMATRIX`. I also extend the comment on `released` and `allocations` to say that both outlive a test, since that is what makes the reset necessary.

@@ -30,6 +30,9 @@
     EXPECT_EQ(GetMathDispatchState(), kMathStateUnresolved);
     D3DXMATRIX m;
     D3DXMatrixScaling(&m, 1.0f, 2.0f, 3.0f);
+    // The choice is made, so the override ends here: `features` may be a temporary of the caller
+    // and must not stay installed after it is gone.
+    SetProcessorFeaturesOverride(nullptr);
     return GetMathDispatchState();
 }
 
@@ -45,6 +48,34 @@
     EXPECT_EQ(entries.rotationZ, PortableMathFunctions().rotationZ);
 }
 
+// Fills an output before the call, so an element the operation does not write shows up. No expected
+// matrix below contains this value.
+constexpr float kUnwritten = -9.0f;
+
+// Makes the next operation the first call and wipes the previous result from `out`.
+void StartUnresolved(D3DXMATRIX& out) {
+    ResetMathDispatch();
+    EXPECT_EQ(GetMathDispatchState(), kMathStateUnresolved);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            out(row, col) = kUnwritten;
+        }
+    }
+}
+
+// Checks that the call resolved the dispatch and wrote all sixteen elements. A tolerance of 0 asks
+// for equal values.
+void ExpectResolvedWith(const char* operation, const D3DXMATRIX& actual,
+                        const float (&expected)[4][4], float tolerance) {
+    EXPECT_NE(GetMathDispatchState(), kMathStateUnresolved) << operation;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected[row][col], tolerance)
+                << operation << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(MathDispatchTest, FirstCallOfEachOperationResolvesAndForwardsItsArguments) {
     const D3DXVECTOR3 in(0.0f, 3.0f, 4.0f);
     D3DXVECTOR3 v;
@@ -57,18 +88,33 @@
     EXPECT_NEAR(v.z, 0.8f, 1e-6f);
 
     D3DXMATRIX m;
-    ResetMathDispatch();
+    StartUnresolved(m);
     EXPECT_EQ(D3DXMatrixScaling(&m, 2.0f, 3.0f, 4.0f), &m);
-    EXPECT_TRUE(m._11 == 2.0f && m._22 == 3.0f && m._33 == 4.0f && m._44 == 1.0f && m._41 == 0.0f);
-    ResetMathDispatch();
+    const float scaled[4][4] = {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    ExpectResolvedWith("scaling", m, scaled, 0.0f);
+
+    StartUnresolved(m);
     EXPECT_EQ(D3DXMatrixTranslation(&m, 5.0f, 6.0f, 7.0f), &m);
-    EXPECT_TRUE(m._41 == 5.0f && m._42 == 6.0f && m._43 == 7.0f && m._11 == 1.0f && m._14 == 0.0f);
-    ResetMathDispatch();
+    const float translated[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f, 0.0f}, {5.0f, 6.0f, 7.0f, 1.0f}};
+    ExpectResolvedWith("translation", m, translated, 0.0f);
+
+    StartUnresolved(m);
     EXPECT_EQ(D3DXMatrixRotationY(&m, 0.5f), &m);
-    EXPECT_NEAR(m._31, std::sin(0.5f), 1e-6f);
-    ResetMathDispatch();
+    const float sinY = std::sin(0.5f);
+    const float cosY = std::cos(0.5f);
+    const float rotatedY[4][4] = {{cosY, 0.0f, -sinY, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                                  {sinY, 0.0f, cosY, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    ExpectResolvedWith("rotationY", m, rotatedY, 1e-6f);
+
+    StartUnresolved(m);
     EXPECT_EQ(D3DXMatrixRotationZ(&m, 0.25f), &m);
-    EXPECT_NEAR(m._12, std::sin(0.25f), 1e-6f);
+    const float sinZ = std::sin(0.25f);
+    const float cosZ = std::cos(0.25f);
+    const float rotatedZ[4][4] = {{cosZ, sinZ, 0.0f, 0.0f}, {-sinZ, cosZ, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    ExpectResolvedWith("rotationZ", m, rotatedZ, 1e-6f);
 
     D3DXMATRIX a;
     D3DXMATRIX b;
@@ -76,11 +122,12 @@
     // the multiply.
     PortableMathFunctions().scaling(&a, 2.0f, 2.0f, 2.0f);
     PortableMathFunctions().translation(&b, 1.0f, 0.0f, 0.0f);
-    ResetMathDispatch();
+    StartUnresolved(m);
     EXPECT_EQ(D3DXMatrixMultiply(&m, &a, &b), &m);
-    EXPECT_NE(GetMathDispatchState(), kMathStateUnresolved);
     // With row vectors the scale applies first, so the translation of 1 stays unscaled.
-    EXPECT_TRUE(m._11 == 2.0f && m._41 == 1.0f);
+    const float product[4][4] = {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    ExpectResolvedWith("multiply", m, product, 0.0f);
 }
 
 TEST_F(MathDispatchTest, PicksTheSetTheProcessorOffersInOrder) {
@@ -155,7 +202,8 @@
 }
 
 // released records each pointer handed to the release function. The two arena bytes give two
-// distinct addresses, and allocations alternates between them.
+// distinct addresses, and allocations alternates between them. Both variables outlive a test, so
+// ConformsFromCleanState resets them before each case.
 std::vector<void*> released;
 char arena[2];
 int allocations = 0;
@@ -172,14 +220,21 @@
     released.push_back(pointer);
 }
 
+// Afterwards released holds the pointers of this one check, also when the test is repeated in the
+// same process.
+bool ConformsFromCleanState(AllocateFunction allocate) {
+    released.clear();
+    allocations = 0;
+    return ZeroByteAllocationsConform(allocate, Record);
+}
+
 TEST(AllocatorCheck, ZeroByteAllocationsMustBeDistinctAndNonNull) {
-    EXPECT_FALSE(ZeroByteAllocationsConform(SamePointer, Record));
+    EXPECT_FALSE(ConformsFromCleanState(SamePointer));
     EXPECT_EQ(released, (std::vector<void*>{&arena[0], nullptr})); // released once, then null
-    EXPECT_FALSE(ZeroByteAllocationsConform(NullPointer, Record));
-    released.clear();
+    EXPECT_FALSE(ConformsFromCleanState(NullPointer));
     // allocations starts at 0 here, so DistinctPointers hands out arena[0] and then arena[1], and
     // both are released before null.
-    EXPECT_TRUE(ZeroByteAllocationsConform(DistinctPointers, Record));
+    EXPECT_TRUE(ConformsFromCleanState(DistinctPointers));
     EXPECT_EQ(released, (std::vector<void*>{&arena[0], &arena[1], nullptr}));
 
     std::FILE* file = std::tmpfile();
